The tests for refused motion banks and pitcher banks prove less than they claim. The broken files are made from the bank already in place, so a loader that copied part of one into the lengths before giving up could go unnoticed. The error text is not emptied between cases, and pitcher bank refusals never look at it. The decoder's overrun test reads just the return value and tries few kinds of run.

Make these tests show that a refusal leaves the loaded banks intact and gives its own reason. Cover more broken offsets and short runs, and make each pitcher file recognisable by its length.

The refusal tests have one job: to show that a bad file is turned away and that the bank loaded before it survives. Both loaders promise exactly that, since a failed load leaves things unchanged. The present checks cannot tell a loader that keeps the promise from one that breaks it quietly, and the cause lies in how the test data is chosen.

In the main bank test, each broken file starts from `good.bytes()`, and `good` is also the bank in place. The test then checks the pointer and the length of sequence 9. That sequence has keyframes of 1 and 4 ticks in both banks, so its length is 5 in both. If a loader filled the length table first and found a fault later, it would write 5 over 5, and the check would still pass.

I therefore build the broken files from a second bank, `other`. Its ordinary sequences have one keyframe of exponent 5, which is 32 ticks, where the bank in place has 1 tick. Sequence 9 becomes 1 + 8 = 9 ticks against 5, and sequence 160 becomes 64 ticks against 2. With these values, the same faulty loader would leave sequence 9 at 9, and the existing expectation of 5 would fail.

The pitcher bank test has the same weakness. The bank in place holds `s` and `stretch`, with lengths 9 and 11, and each spoiled file is another copy of those two. The loop checks that the second length is 11, which it would also be if the refused file had replaced the block. I swap the two sequences in the files to be spoiled, so their lengths are 11 and 9, and a leak in either place shows.

One length is still a thin sample of a bank. The promise covers the bytes as well, and the loaders rewrite offsets inside a bank while they check it, so damage to the bank in place is a plausible mistake. I copy the bytes of both banks, all the sequence lengths and the pitcher bank id before the refusals, and compare them after each one. Comparing the pointer alone would miss a write through that same pointer. The literal expectations of 5, 11 and 102 stay, because they read well and tie the copied state to known numbers.

The error text needs attention too. The main bank loop expects `ANIM_bankError[0]` to be non-zero, but nothing empties the buffer between cases. Once the "too short" case has written a message, a later refusal that wrote nothing would pass on the old text. Setting the first character to 0 before each load makes each case answer for itself. The pitcher loop does not look at the text at all, although the variable is documented as what the last failed bank load found wrong, so I add the same check there. For a missing file I leave the text unchecked, because nothing is found wrong inside a bank in that case.

A spoiled file should differ from a loadable one in one respect, but nothing proves that about the new source banks. If `other` were refused for some unrelated reason, every case in the table would pass without testing its own fault. So I finish both tests by loading the unspoiled file and checking its lengths: 9 and 64 for the main bank, 11 and 9 for the pitcher bank. This comes last because it replaces the bank that the refusals are measured against.

The table of main bank faults has gaps around offsets. It covers a parent table outside its area, but not the bone offsets next to it, so I point skeleton 1's bone offsets at the first byte after area O. A pointer table and a keyframe are placed at or past the end of their areas, but never before the start. Relative offsets of -4 and -1 cover that side.

The subtler case is a table that begins inside area K and ends outside it. Sequence 9 has two keyframes, so a table at `ANIM_AREAD - ANIM_AREAK - 4` puts the first entry in the last four bytes of the area and the second in area D. The first entry is unused, therefore 0, and leads to a good keyframe. A loader that checked just the start of the table would go on to treat packed keyframe bytes as an offset. The documented rule that each offset is checked implies a refusal here, though the whole suite still has to be run to confirm it.

For pitcher banks I turn the list of prepared byte vectors into functions that spoil a fresh copy, the form the main bank test already uses, and both tests share one case type. The additions are a file of 15 bytes, which cannot hold the four leading words, header and pointer table positions moved to the end of the file, and a file one byte too short. The last keyframe ends exactly at the end of the file, so losing one byte leaves its final word incomplete. I keep the four existing faults and add a missing file after the loop.

The decoder test is called `RunsStayInsideTheirOutputAndBytes`, but it checks the return value alone. For the bytes 0xC4 and four wanted values it expects -1, and a decoder that wrote a fifth zero before returning -1 would satisfy that expectation. I give the decoder a buffer of eight values filled with 99, ask for four, and require the last four still to be 99. With the same input, the faulty decoder would turn the fifth value into 0 and fail.

The present overrun uses zeros, the one kind that takes no bytes. I add runs of five words, bytes and nibbles with all their data present, so that the count is the only thing that can stop them, and a second run that overruns from the middle. On the input side I add a word run and a byte run that are each one byte short, and an odd nibble run whose last byte is missing. The existing four-word case is described as two bytes short, but four words need eight bytes and the run has three, so I describe it as five short and keep its bytes.

The test of which pitcher bank gets loaded shares the underlying weakness. Its three files are identical, so the id is the only evidence of what is in the block, and the one length check asks merely for a length above 0. I give the files keyframes of exponent 2, 3 and 4, so their sequences last 4, 8 and 16 ticks. The test can then see that the block follows the id, including the 16 ticks of the default bank. It also compares the whole state when neither the pitcher's own file nor the default exists.

I considered checking the exact error messages, which would say more about why each file is refused. That would tie the tests to wording that callers probably just report, and a reworded message would break them for no good reason. A fresh, non-empty text is the part of the contract worth fixing. Everything here stays within the tests, and the loaders and the decoder keep their behaviour.

@@ -34,6 +34,40 @@
     qvtest::TempDir dir;
 };
 
+// One way to break a good bank's bytes.
+struct Spoiled {
+    const char *what;
+    void (*spoil)(std::vector<uint8_t> &);
+};
+
+// What a refused load has to leave alone, as it is when this is made (a main bank must be loaded).
+// The bytes are copies, so that a load which writes into the bank in place before it gives up is
+// caught although the pointer stays the same.
+struct BanksInPlace {
+    const uint8_t *mainbank = ANIM_MotionBank;
+    std::vector<uint8_t> mainbytes, pitcherbytes;
+    std::vector<int> lengths; // the main bank's sequences, then the pitcher bank's
+    int32_t pitcherid = ANIM_pitcherBankId;
+
+    BanksInPlace() {
+        mainbytes.assign(ANIM_MotionBank, ANIM_MotionBank + ANIM_motionBankSize);
+        if (ANIM_PitcherBank)
+            pitcherbytes.assign(ANIM_PitcherBank, ANIM_PitcherBank + ANIM_pitcherBankSize);
+        for (int id = 0; id < ANIM_MAINSEQUENCES; id++)
+            lengths.push_back(ANIM_GetSequenceLength(id));
+        for (int i = 0; i < ANIM_PBANKSEQUENCES; i++)
+            lengths.push_back(ANIM_GetSequenceLength(ANIM_PITCHERBIT + i));
+    }
+    void expectkept(const char *what) const {
+        const BanksInPlace now;
+        EXPECT_EQ(now.mainbank, mainbank) << what;
+        EXPECT_EQ(now.mainbytes, mainbytes) << what;
+        EXPECT_EQ(now.pitcherbytes, pitcherbytes) << what;
+        EXPECT_EQ(now.lengths, lengths) << what;
+        EXPECT_EQ(now.pitcherid, pitcherid) << what;
+    }
+};
+
 TEST(AnimDecode, RunsOfEachKind) {
     struct Case {
         const char *what;
@@ -64,15 +98,36 @@
 }
 
 TEST(AnimDecode, RunsStayInsideTheirOutputAndBytes) {
-    int16_t out[4];
-    const uint8_t longrun[] = {0xC4}; // five zeros into four values
-    EXPECT_EQ(ANIM_DecodeKeyframe(out, 4, longrun, 1), -1);
-    const uint8_t shortbytes[] = {0x03, 0x00, 0x01, 0x00}; // four words, two bytes short
-    EXPECT_EQ(ANIM_DecodeKeyframe(out, 4, shortbytes, 4), -1);
-    // Here the bytes run out cleanly between two runs, with three values still to fill; that is an
-    // error too, not a short success.
-    const uint8_t nothingmore[] = {0x40, 0x01}; // one byte of four values
-    EXPECT_EQ(ANIM_DecodeKeyframe(out, 4, nothingmore, 2), -1);
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> bytes;
+    };
+    // Four values are asked for each time. The runs of five have all their bytes, so that only the
+    // count can stop them.
+    const Case cases[] = {
+        {"five words", {0x04, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5}},
+        {"five bytes", {0x44, 1, 2, 3, 4, 5}},
+        {"five nibbles", {0x84, 0x12, 0x34, 0x50}},
+        {"five zeros", {0xC4}},
+        {"three zeros after two bytes", {0x41, 1, 2, 0xC2}},
+        {"four words, five bytes short", {0x03, 0x00, 0x01, 0x00}},
+        {"four words, one byte short", {0x03, 0, 1, 0, 2, 0, 3, 0}},
+        {"four bytes, one short", {0x43, 1, 2, 3}},
+        {"three nibbles without their second byte", {0x40, 9, 0x82, 0x7F}},
+        // Here the bytes run out cleanly between two runs, with three values still to fill; that is
+        // an error too, not a short success.
+        {"one byte of four values", {0x40, 0x01}},
+    };
+    for (const Case &c : cases) {
+        // The last four values lie past the output and must stay as they are.
+        std::vector<int16_t> out(8, 99);
+        EXPECT_EQ(ANIM_DecodeKeyframe(out.data(), 4, c.bytes.data(),
+                                      static_cast<int32_t>(c.bytes.size())),
+                  -1)
+            << c.what;
+        EXPECT_EQ(std::vector<int16_t>(out.begin() + 4, out.end()), std::vector<int16_t>(4, 99))
+            << c.what;
+    }
 }
 
 TEST_F(AnimBank, LoadsFixesUpAndTotalsLengths) {
@@ -121,28 +176,32 @@
 // Each broken bank is refused and the bank loaded before it stays in place.
 TEST_F(AnimBank, BrokenBanksAreRefusedAndThePreviousStays) {
     MainBank good;
-    // Sequences 9 and 160 are the ones spoiled below; 1 + 4 ticks make the length of 5 that must
-    // survive each refusal.
+    // 1 + 4 ticks make the length of 5 that must survive each refusal.
     good.seq(9).keys = {Key::make(20, 0), Key::make(20, 2)};
     good.seq(160).joints = 19;
     good.seq(160).keys = {Key::make(19, 1)};
     ASSERT_TRUE(loadmain(dir, good));
-    const uint8_t *before = ANIM_MotionBank;
-    struct Case {
-        const char *what;
-        void (*spoil)(std::vector<uint8_t> &);
-    };
+    const BanksInPlace before;
+    // The bank that is spoiled below, mostly in sequences 9 and 160. No sequence has the length it
+    // has in the bank in place, so a length taken over from a refused file shows.
+    MainBank other;
+    for (Seq &s : other.seqs) s.keys = {Key::make(20, 5)};
+    other.seq(9).keys = {Key::make(20, 0), Key::make(20, 3)};
+    other.seq(160).joints = 19;
+    other.seq(160).keys = {Key::make(19, 6)};
     // Offsets follow the file layout: skeleton entries are 12 bytes (joints, parents, offsets),
     // and sequence headers 16 (joints at 0, rate at 2, flags at 4, keyframe count at 6, table at
     // 12). The parent loop makes joint 1 the parent of skeleton 1's root, whose own child is joint
     // 1; skeleton 0's single parent takes the first two bytes of area P.
-    const Case cases[] = {
+    const Spoiled cases[] = {
         {"too short", [](std::vector<uint8_t> &b) { b.resize(ANIM_BODYAREA6 - 1); }},
         {"player skeleton of 19 joints",
          [](std::vector<uint8_t> &b) { put32(b, ANIM_SKELTABLE + 12, 19); }},
         {"a parent loop", [](std::vector<uint8_t> &b) { put16(b, ANIM_AREAP + 2, 1); }},
         {"parent table outside area P",
          [](std::vector<uint8_t> &b) { put32(b, ANIM_SKELTABLE + 28, 70); }},
+        {"bone offsets outside area O",
+         [](std::vector<uint8_t> &b) { put32(b, ANIM_SKELTABLE + 20, ANIM_HEADERS - ANIM_AREAO); }},
         {"rate 0", [](std::vector<uint8_t> &b) { put16(b, ANIM_HEADERS + 16 * 9 + 2, 0); }},
         {"no keyframes", [](std::vector<uint8_t> &b) { put16(b, ANIM_HEADERS + 16 * 9 + 6, 0); }},
         {"17 joints", [](std::vector<uint8_t> &b) { put16(b, ANIM_HEADERS + 16 * 9, 17); }},
@@ -153,6 +212,14 @@
              // The difference of the two bases is the first offset past area K.
              put32(b, ANIM_HEADERS + 16 * 9 + 12, ANIM_AREAD - ANIM_AREAK);
          }},
+        {"table before area K",
+         [](std::vector<uint8_t> &b) { put32(b, ANIM_HEADERS + 16 * 9 + 12, -4); }},
+        {"a table whose second entry is outside area K",
+         [](std::vector<uint8_t> &b) {
+             // The first entry is area K's last: unused, so 0, which is a good keyframe.
+             put32(b, ANIM_HEADERS + 16 * 9 + 12, ANIM_AREAD - ANIM_AREAK - 4);
+         }},
+        {"keyframe before area D", [](std::vector<uint8_t> &b) { put32(b, ANIM_AREAK, -1); }},
         {"keyframe outside area D",
          [](std::vector<uint8_t> &b) { put32(b, ANIM_AREAK, ANIM_BODYRECORDS - ANIM_AREAD); }},
         {"runs past the end of area D",
@@ -181,18 +248,25 @@
         {"a body model skeleton 3",
          [](std::vector<uint8_t> &b) { put32(b, ANIM_BODYRECORDS + 40 * 5, 3); }},
     };
-    for (const Case &c : cases) {
+    for (const Spoiled &c : cases) {
         // Each case spoils a fresh copy, so no damage carries over to the next.
-        std::vector<uint8_t> b = good.bytes();
+        std::vector<uint8_t> b = other.bytes();
         c.spoil(b);
         qvtest::writefile(dir / "broken.mot", bytestring(b));
+        // Emptied first, or the text of the case before would pass for this one's.
+        ANIM_bankError[0] = 0;
         EXPECT_EQ(ANIM_LoadMotionBankFile((dir / "broken.mot").c_str()), 0) << c.what;
         EXPECT_NE(ANIM_bankError[0], 0) << c.what;
-        EXPECT_EQ(ANIM_MotionBank, before) << c.what;
+        before.expectkept(c.what);
         EXPECT_EQ(ANIM_GetSequenceLength(9), 5) << c.what;
     }
     EXPECT_EQ(ANIM_LoadMotionBankFile((dir / "missing.mot").c_str()), 0);
-    EXPECT_EQ(ANIM_MotionBank, before);
+    before.expectkept("a missing file");
+    // Unspoiled, the other bank loads: each refusal above was for its own fault.
+    qvtest::writefile(dir / "other.mot", bytestring(other.bytes()));
+    ASSERT_EQ(ANIM_LoadMotionBankFile((dir / "other.mot").c_str()), 1);
+    EXPECT_EQ(ANIM_GetSequenceLength(9), 9);
+    EXPECT_EQ(ANIM_GetSequenceLength(160), 64);
 }
 
 TEST_F(AnimBank, PitcherBanksLoadIntoTheirBlockAndAreChecked) {
@@ -214,34 +288,50 @@
     // is refused below.
     EXPECT_EQ(memblocksize(ANIM_PitcherBank), ANIM_PBANKSIZE);
 
-    struct Case {
-        const char *what;
-        std::vector<uint8_t> bytes;
-    };
-    std::vector<uint8_t> big = pitcherbank({s, stretch});
-    big.resize(ANIM_PBANKSIZE + 1, 0);
-    std::vector<uint8_t> none = pitcherbank({s, stretch});
+    const BanksInPlace before;
+    // The files to spoil hold the two sequences the other way round, so that neither length is the
+    // one in place.
+    const std::vector<uint8_t> swapped = pitcherbank({stretch, s});
     // The bank starts with four 32-bit words: sequence count, then where the headers, pointer
     // tables and keyframes start. The headers follow at byte 16, so the umpire case changes the
-    // first one's joint count.
-    put32(none, 0, 0);
-    std::vector<uint8_t> umpire = pitcherbank({s, stretch});
-    put16(umpire, 16, 19);
-    std::vector<uint8_t> outside = pitcherbank({s, stretch});
-    // With the keyframe start moved to the file's size, even the first keyframe lies past the end.
-    put32(outside, 12, static_cast<int32_t>(outside.size()));
-    const Case cases[] = {{"larger than its block", big},
-                          {"no sequences", none},
-                          {"an umpire sequence", umpire},
-                          {"keyframes past the file", outside}};
-    for (const Case &c : cases) {
-        qvtest::writefile(dir / "bad.mot", bytestring(c.bytes));
+    // first one's joint count. A start moved to the file's size puts even the first item past the
+    // end.
+    const Spoiled cases[] = {
+        {"larger than its block",
+         [](std::vector<uint8_t> &b) { b.resize(ANIM_PBANKSIZE + 1, 0); }},
+        {"shorter than its four words", [](std::vector<uint8_t> &b) { b.resize(15); }},
+        {"no sequences", [](std::vector<uint8_t> &b) { put32(b, 0, 0); }},
+        {"an umpire sequence", [](std::vector<uint8_t> &b) { put16(b, 16, 19); }},
+        {"headers past the file",
+         [](std::vector<uint8_t> &b) { put32(b, 4, static_cast<int32_t>(b.size())); }},
+        {"pointer tables past the file",
+         [](std::vector<uint8_t> &b) { put32(b, 8, static_cast<int32_t>(b.size())); }},
+        {"keyframes past the file",
+         [](std::vector<uint8_t> &b) { put32(b, 12, static_cast<int32_t>(b.size())); }},
+        {"the last keyframe one byte short",
+         [](std::vector<uint8_t> &b) { b.resize(b.size() - 1); }},
+    };
+    for (const Spoiled &c : cases) {
+        std::vector<uint8_t> b = swapped;
+        c.spoil(b);
+        qvtest::writefile(dir / "bad.mot", bytestring(b));
+        ANIM_bankError[0] = 0;
         EXPECT_EQ(ANIM_LoadPitcherBankFile((dir / "bad.mot").c_str(), 5), 0) << c.what;
+        EXPECT_NE(ANIM_bankError[0], 0) << c.what;
         // The refused load asked for id 5; the id and the contents both stay those of the bank in
         // place.
         EXPECT_EQ(ANIM_pitcherBankId, 102) << c.what;
         EXPECT_EQ(ANIM_GetSequenceLength(ANIM_PITCHERBIT + 1), 11) << c.what;
-    }
+        before.expectkept(c.what);
+    }
+    EXPECT_EQ(ANIM_LoadPitcherBankFile((dir / "missing.mot").c_str(), 5), 0);
+    before.expectkept("a missing file");
+    // Unspoiled, the swapped bank loads and takes the block over.
+    qvtest::writefile(dir / "swapped.mot", bytestring(swapped));
+    ASSERT_EQ(ANIM_LoadPitcherBankFile((dir / "swapped.mot").c_str(), 5), 1);
+    EXPECT_EQ(ANIM_pitcherBankId, 5);
+    EXPECT_EQ(ANIM_GetSequenceLength(ANIM_PITCHERBIT), 11);
+    EXPECT_EQ(ANIM_GetSequenceLength(ANIM_PITCHERBIT + 1), 9);
 }
 
 // The hooks below are lambdas without captures, so what they return or count has to live outside
@@ -277,11 +367,15 @@
 
 TEST_F(AnimBank, TheSamePitcherBankIsNotReadAgain) {
     ASSERT_TRUE(loadmain(dir, MainBank{}));
-    Seq s;
-    s.keys = {Key::make(20, 2, true)};
+    // Each file gets an exponent of its own, so that the length tells whose bank is in the block.
+    const auto bankof = [](int exponent) {
+        Seq s;
+        s.keys = {Key::make(20, exponent, true)};
+        return bytestring(pitcherbank({s, s}));
+    };
     std::filesystem::create_directories(dir / "data");
-    qvtest::writefile(dir / "data" / "yp0102.mot", bytestring(pitcherbank({s, s})));
-    qvtest::writefile(dir / "data" / "yp0201.mot", bytestring(pitcherbank({s, s})));
+    qvtest::writefile(dir / "data" / "yp0102.mot", bankof(2));
+    qvtest::writefile(dir / "data" / "yp0201.mot", bankof(3));
     std::snprintf(INSTALL_paths.path[INSTALL_DATA], INSTALL_PATHSIZE, "%s", (dir / "data").c_str());
     ratinga = 1;
     ratingb = 2;
@@ -295,6 +389,7 @@
     ASSERT_EQ(ANIM_LoadPitcherBank(1), 1);
     EXPECT_EQ(ANIM_pitcherBankId, 102);
     EXPECT_EQ(player(1)->pitcherBankId, 102);
+    EXPECT_EQ(ANIM_GetSequenceLength(ANIM_PITCHERBIT), 4);
     EXPECT_EQ(resets, 1);
     // The same pitcher again reads nothing: the file may even be gone.
     std::filesystem::remove(dir / "data" / "yp0102.mot");
@@ -312,15 +407,18 @@
     // A pitcher whose bank is missing, with no default bank to be had either, keeps the
     // bank in place and its old id.
     ratinga = 9;
+    EXPECT_EQ(ANIM_GetSequenceLength(ANIM_PITCHERBIT), 8);
+    const BanksInPlace before;
     EXPECT_EQ(ANIM_LoadPitcherBank(1), 0);
     EXPECT_EQ(ANIM_pitcherBankId, 201);
+    before.expectkept("neither his own bank nor the default");
     // With the default bank there he takes it, so that his pitch can be released.
-    qvtest::writefile(dir / "data" / "yp0006.mot", bytestring(pitcherbank({s, s})));
+    qvtest::writefile(dir / "data" / "yp0006.mot", bankof(4));
     EXPECT_EQ(ANIM_LoadPitcherBank(1), 1);
     // The id recorded is that of the bank really loaded, 6, not the 901 asked for.
     EXPECT_EQ(ANIM_pitcherBankId, 6);
     EXPECT_EQ(player(1)->pitcherBankId, 6);
-    EXPECT_GT(ANIM_GetSequenceLength(ANIM_PITCHERBIT), 0);
+    EXPECT_EQ(ANIM_GetSequenceLength(ANIM_PITCHERBIT), 16);
     // Once in place it is not read again.
     std::filesystem::remove(dir / "data" / "yp0006.mot");
     // The ratings still ask for 901, so this succeeds by finding the default already in place,
